The array DML tests build their INSERT runs with a helper that can make at most one row fail. No insert run built this way can show what happens when a second bad row follows the first, either later in the same array or in another one. Resuming after a failure is where rows could be lost, inserted twice or never reported. Please cover inserts with two failing rows under the skip, applied, fail and exit-with-success answers. Check the rows reported to the error handler, the affected count and the ids left in the table. Existing uses of the helper must keep working as they are.

The `Insert` helper builds an array INSERT into `t` and takes one optional row index, `AFailing`, with -1 meaning that no row fails. In its loop, the row whose index equals `AFailing` gets `v->Clear(i)`, and every other row gets `i * 2`. `t` refuses the NULL, so a run built this way contains either no bad row or exactly one.

That limit matters because one failure exercises the resume path only once. After a skipped row the command has to carry on with the remaining rows, and if nothing else fails, the rest of the run goes through cleanly. A mistake in the position from which it resumes, or in the count carried over from the first part, may only show when a second error arrives after the first resume. The error handler could then be given the wrong row number, or rows could be inserted twice or dropped.

The smallest extension that fits is a second optional index, `ASecondFailing`, also defaulting to -1. I considered a set of failing rows, which is more general, but it would change the type of the third argument, so a call passing a plain int there would no longer compile. Two rows are enough to check that a resumed run can fail again and resume again. The existing -1 convention carries over unchanged, because the loop index starts at 0 and never equals -1.

Take 250 rows in arrays of 100, with rows 120 and 150 meant to fail. The present helper can express only one of them: with `AFailing` at 120, row 120 gets a NULL and row 150 gets the valid value 300. With `ASecondFailing` at 150, both rows get a NULL. Under `eaSkip` the table should then hold 0-119, 121-149 and 151-249, which is 248 rows, and the handler should have been told about 120 and then 150. A call that leaves out the fourth argument still builds the same rows as before.

The position of the second row matters, so I use three placements. Rows 50 and 150 are in different arrays, which shows that a failure in the first array does not disturb the handling of the second. Rows 120 and 150 share the second array with good rows between them, so the resumed part succeeds for a while before it fails. Rows 150 and 151 are neighbours, so the first row left to run after the skip is itself bad, and no good row separates the two errors. For that pair the expected ids are 0-149 and 152-249.

The answers fall into two groups. `eaSkip` and `eaApplied` let the run go on, so both rows must be reported, once each and in order. They leave the same ids but differ in the count: `eaApplied` treats the refused rows as done, so I expect 250 instead of 248. `eaFail` and `eaExitSuccess` stop the run at row 120. The handler must then see only 120, the table must hold 0-119 and the affected count must be 120. Of the four answers, only `eaFail` should raise an exception. These counts extend what each answer means for a single bad row, and a run of the test still has to confirm them.

I put the cases in a test of their own, with a small table of placements and answers. Each case drops and recreates `t`, so no rows carry over from the case before. The run is wrapped in `QXCode`, and a nonzero result counts as raised. The expected list of reported rows is built before the comparison, because a braced list with a comma inside an `EXPECT_EQ` argument would be split by the preprocessor.

All these cases run without an explicit transaction. Whether a second session sees rows before a commit is a separate question, and a second failing row does not change it. Keeping the transaction dimension out leaves the table short and makes a failure easy to attribute to one placement and one answer. The overview comment at the top also needs to mention runs with two failing rows, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Array DML of the Oracle command on the stand-in: a batch's rows in the arrays from their first
 // element, the failing row of a later batch under each answer of the error handler (the table
-// holds exactly the rows the base reports, none lost or run twice), client auto-commit and a
-// transaction seen from a second session.
+// holds exactly the rows the base reports, none lost or run twice), two failing rows in one run,
+// client auto-commit and a transaction seen from a second session.
 #include <gtest/gtest.h>
 
 #include "RtlVarCustom.h"
@@ -15,9 +15,9 @@
 
 class OraArrayDMLTest : public OraCommandTest {
  protected:
-  // An INSERT of ARows rows (id, v = id * 2) into t by arrays of ABatch; row AFailing (if any)
-  // takes a NULL v, which t refuses.
-  IPtr<IQXPhysCommand> Insert(int ARows, int ABatch, int AFailing = -1) {
+  // An INSERT of ARows rows (id, v = id * 2) into t by arrays of ABatch; rows AFailing and
+  // ASecondFailing (-1: none) take a NULL v, which t refuses.
+  IPtr<IQXPhysCommand> Insert(int ARows, int ABatch, int AFailing = -1, int ASecondFailing = -1) {
     IPtr<IQXPhysCommand> cmd = Command(u"INSERT INTO t VALUES (:id, :v)");
     cmd->GetOptions()->GetResourceOptions()->SetArrayDMLSize(ABatch);
     TQXParams* params = cmd->GetParams();
@@ -28,7 +28,7 @@
     v->SetDataType(F::ftInteger);
     for (int i = 0; i < ARows; ++i) {
       id->SetAsIntegers(i, i);
-      if (i == AFailing)
+      if (i == AFailing || i == ASecondFailing)
         v->Clear(i);
       else
         v->SetAsIntegers(i, i * 2);
@@ -143,6 +143,44 @@
   }
 }
 
+// The run goes on behind a skipped or applied row and meets the second failing one; any other
+// answer ends it at the first.
+TEST_F(OraArrayDMLTest, ASecondFailingRowIsReportedOnlyWhenTheRunWentOnAfterTheFirst) {
+  struct TCase {
+    const char* Name;
+    EA Answer;
+    int First;
+    int Second;
+    const char* Ids;
+    int RowsAffected;
+  };
+  // 250 rows by arrays of 100.
+  const TCase cases[] = {
+      {"skip in two batches", EA::eaSkip, 50, 150, "0-49,51-149,151-249", 248},
+      {"skip in one batch", EA::eaSkip, 120, 150, "0-119,121-149,151-249", 248},
+      {"skip neighbours", EA::eaSkip, 150, 151, "0-149,152-249", 248},
+      {"applied", EA::eaApplied, 120, 150, "0-119,121-149,151-249", 250},
+      {"fail", EA::eaFail, 120, 150, "0-119", 120},
+      {"exit with success", EA::eaExitSuccess, 120, 150, "0-119", 120},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Raw("DROP TABLE IF EXISTS t");
+    Raw("CREATE TABLE t (id NUMBER(5) PRIMARY KEY, v NUMBER(5) NOT NULL)");
+    IPtr<IQXPhysCommand> cmd = Insert(250, 100, c.First, c.Second);
+    IPtr<TQXTestRowErrorHandler> handler(new TQXTestRowErrorHandler());
+    handler->Answer = [&](int) { return c.Answer; };
+    cmd->SetErrorHandler(handler.Get());
+    const bool raised = QXCode([&] { cmd->Execute(250, 0, true); }) != 0;
+    EXPECT_EQ(raised, c.Answer == EA::eaFail);
+    std::vector<int> reported{c.First};
+    if (c.Answer == EA::eaSkip || c.Answer == EA::eaApplied) reported.push_back(c.Second);
+    EXPECT_EQ(handler->Rows, reported);
+    EXPECT_EQ(cmd->GetRowsAffected(), c.RowsAffected);
+    EXPECT_EQ(Ids(), c.Ids);
+  }
+}
+
 TEST_F(OraArrayDMLTest, AnUpdateTouchingNoneOrTwoRowsPerArrayRowRunsEachRowOnce) {
   // Key k has two rows when k is a multiple of 3, none otherwise; v counts the updates a row got.
   Raw("CREATE TABLE u (k NUMBER(5), v NUMBER(5) CHECK (v < 10))");
